The tests for kelvra.dll's temporary files do not follow array playback across consecutive calls. The header promises two temporary WAV files used in turn, with the other one deleted. Cover that rotation with mono and stereo sounds, so that a stale or misplaced file is noticed.

The opening comment says where array playback keeps its temporary files and what it refuses to write through, but it says nothing about how many files there are or how long they last. The header does: `playmono` and `playstero` play through one of two temporary WAV files, used in turn, and the other file is absent or deleted after each call. That behaviour only shows across several calls in the same folder. The nearby check that `kelvra\temp.wav` is gone covers one step of it, not the return to the first name.

I want one test that makes three calls: mono, stereo, mono. After the first call `temp.wav` should exist and `temp1.wav` should not. After the second the roles are swapped, and after the third they are back as they were. Two calls would show the switch but not that the names come round again. Checking the returned status instead would be weaker, because the header makes some of those values depend on whether the platform accepts the sound, and a test machine may have no audio device. The files themselves are the better evidence.

Using both functions also lets the file size say which call wrote the file. With four frames of 16-bit samples behind a 44-byte header, the mono file holds 52 bytes and the stereo file 60. If the second call wrote to `temp.wav` again, the check that this file is absent would fail; if `temp1.wav` held mono data, its size would be 52 where 60 is expected. With the present checks, a third call that left `temp1.wav` behind would probably go unnoticed.

Playback runs in the background, so a file could still be open when its turn to be deleted comes. I call `stopplay` between the sounds to keep the test about the rotation and not about timing. The test expects `temp.wav` first, which should hold in a fresh folder, though it still has to be checked that the library's choice of the first file does not depend on earlier calls in the process. The opening comment should mention the rotation too, since it summarises what these tests pin down.

@@ -2,7 +2,8 @@
 // through: array playback keeps them in a folder of its own inside the
 // user's temporary folder, refused when that folder is a reparse point;
 // neither playback nor Recordflie writes through a file planted at the name
-// as a second link to a file elsewhere.
+// as a second link to a file elsewhere. Playback takes its two files in turn
+// and deletes the other, so one is left after each call.
 //
 // Wine shows a folder that is a symbolic link as a reparse point, so the
 // stage script plants one and names its parent in KELVRA_LINKED_TEMP. (Wine
@@ -97,6 +98,24 @@
     EXPECT_FALSE(exists(folder() + "kelvra\\temp.wav"));
 }
 
+TEST_F(TempFiles, ArrayPlaybackTakesItsTwoFilesInTurnAndLeavesOne) {
+    // Each sound is stopped before the next call, so that no file is still
+    // open when it is to be deleted. The sizes tell mono from stereo.
+    const std::string first = folder() + "kelvra\\temp.wav";
+    const std::string second = folder() + "kelvra\\temp1.wav";
+    playmono(1, 8000, 4, samples);
+    EXPECT_EQ(read_file(first).size(), 44u + sizeof samples);
+    EXPECT_FALSE(exists(second));
+    stopplay();
+    playstero(1, 8000, 4, samples, samples);
+    EXPECT_FALSE(exists(first));
+    EXPECT_EQ(read_file(second).size(), 44u + 2 * sizeof samples);
+    stopplay();
+    playmono(1, 8000, 4, samples);
+    EXPECT_EQ(read_file(first).size(), 44u + sizeof samples);
+    EXPECT_FALSE(exists(second));
+}
+
 TEST_F(TempFiles, ArrayPlaybackRefusesAPrivateFolderThatIsAReparsePoint) {
     const char* linked = std::getenv("KELVRA_LINKED_TEMP");
     if (!linked || !*linked) GTEST_SKIP() << "KELVRA_LINKED_TEMP names no folder whose kelvra is a link";
